When UTF-8 text is converted to CP932, the wave dash, minus sign, double vertical line, em dash, cent, pound and not signs turn into question marks if they use the JIS-style code points. CP932 has these symbols under neighbouring code points, so they should come out as those characters instead of being lost.

EncodeChar finds a double-byte code by an exact match in kCp932Encode, and any code point without its own row gives -1, which the conversion writes as a question mark. That is right for characters the code page cannot hold, but a few symbols have two common Unicode spellings. Code page 932 ties 0x8160 to U+FF5E, while JIS-based converters and some input methods write the same character as U+301C. Text from such a source loses a symbol that CP932 does have. The same split affects U+2014, U+2016, U+2212, U+00A2, U+00A3 and U+00AC.

I want to handle this inside EncodeChar, with a small function that names the CP932 spelling of such a code point. Extra rows in kCp932Encode would also work, but that table is probably the plain code page mapping, and it has to stay sorted for lower_bound. I consult the substitution after a failed lookup, so a code point that has its own row keeps the code it gets now. The substitute goes through EncodeChar again, which avoids repeating the double-byte codes. The recursion stops after one step, because no substitute is itself a case in the switch.

For U+301C the lookup misses today and the result is -1. With the substitution, EncodeChar looks up U+FF5E and returns 0x8160. In the same way U+2212 becomes U+FF0D and gives 0x817C. U+00E9 has no counterpart, so it still gives -1, and a code point above 0xFFFF is still rejected before the search.

The conversion does not round-trip for these symbols: U+301C comes back from CP932 as U+FF5E. The POSIX file system code compares the round trip with the directory entry and keeps the raw name when they differ, so a file name with a wave dash is still kept raw. A test should pin the bytes for all seven symbols, check that U+FF5E itself still gives 81 60, and check that an unsupported character such as U+00E9 still becomes a question mark.

@@ -55,6 +55,21 @@
   return (*it)[1];
 }
 
+// JIS-based converters and CP932 give a few symbols different code points. Returns the one CP932
+// uses, or 0 if `u` is not such a symbol.
+uint32_t Cp932Variant(uint32_t u) {
+  switch (u) {
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    case 0x2014: return 0x2015;  // em dash
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x301C: return 0xFF5E;  // wave dash
+    default: return 0;
+  }
+}
+
 // Returns a single byte as a value up to 0xFF, a pair with its lead byte high, or -1 for no match.
 // Half-width katakana are only shifted: U+FF71 gives 0xB1.
 int EncodeChar(uint32_t u) {
@@ -63,7 +78,10 @@
   if (u > 0xFFFF) return -1;
   auto it = std::lower_bound(std::begin(kCp932Encode), std::end(kCp932Encode), u,
                              [](const uint16_t* e, uint32_t c) { return e[0] < c; });
-  if (it == std::end(kCp932Encode) || (*it)[0] != u) return -1;
+  if (it == std::end(kCp932Encode) || (*it)[0] != u) {
+    const uint32_t variant = Cp932Variant(u);
+    return variant != 0 ? EncodeChar(variant) : -1;
+  }
   return (*it)[1];
 }
 
